The serial search entry points, SearchByValue and SearchByNValues, hand large sets to the worker pool themselves, but these tests only run them on sets small enough to stay on one thread. Rows lost or reordered on that road would go unnoticed here. Check that both, when they use the pool, return exactly the single-threaded rows under each worker limit the tests already use.

CompareWithSerial asserts that SearchOnPool is false for each set, runs SearchByValue once to get `want`, and then runs MppSearchByValue under the limits 1, 3 and 0. The list search test has the same shape, with SearchByNValues and MppSearchByNValues. The assertion is right for the reference result, because it proves that `want` comes from one thread. It also means that SearchByValue never takes its own pooled road here, although TSetArray.h promises the same rows when it does. Hosts reach the searches through the serial entry points, so that road matters at least as much as the Mpp one.

The direct way to reach it would be sets above the default threshold. That would make every combination of code, bound and negation more expensive, and it would tie the tests to a tuning number that may change. ValueSelection.h already offers SetSearchPoolMinRowsForTest, where 0 sends every set to the pool and a negative value restores the default. With it I can reuse the same sets and compare against the same single-threaded result.

The threshold is global state, so it must go back even when an ASSERT_EQ returns early or a search throws. If it stayed at 0, the next SearchOnPool assertion would fail, and later references would no longer be single-threaded. A small scoped class, PoolForEverySet, sets 0 in its constructor and -1 in its destructor. I create it inside the limit loop, after the Mpp comparison, so it is gone before the next limit starts and is never alive while a reference is computed. The header forbids changing the threshold under a running search; here it changes only between calls.

Take the set of 40 rows with operation 0 and one pair of bounds. Today SearchByValue runs twice for it, once plain and once negated, on the calling thread, and the three limits exercise only MppSearchByValue. With the new check SearchByValue runs six more times, with the threshold at 0, twice under each of the limits 1, 3 and 0. Suppose `want` is {2, 5, 9} and the pooled road of SearchByValue returned {2, 5}: the present test passes, while the new comparison fails and names the operation, the bound, the limit and the set size. A reordered {5, 2, 9} fails too, because Rows keeps the order of the elements.

The list search needs one more thing. It does not check that its reference is single-threaded, so I add the same ASSERT_FALSE on SearchOnPool before `serial` is computed; otherwise a lower default threshold could quietly turn the comparison into pool against pool. The comment above CompareWithSerial says that each search runs serially once and on the pool under every cap, so it has to mention the second pooled road as well. The existing Mpp comparisons stay as they are, and the failure texts of the new ones begin with "serial entry on the pool" so that the two roads can be told apart.

@@ -33,8 +33,19 @@
   return {all, fifth, sparse, few};
 }
 
+// While one lives, the serial entry points take a set of any size to the worker pool; afterwards the
+// default threshold holds again.
+class PoolForEverySet {
+ public:
+  PoolForEverySet() { SetSearchPoolMinRowsForTest(0); }
+  ~PoolForEverySet() { SetSearchPoolMinRowsForTest(-1); }
+  PoolForEverySet(const PoolForEverySet&) = delete;
+  PoolForEverySet& operator=(const PoolForEverySet&) = delete;
+};
+
 // The sets are below the size at which the serial entry point takes the pool, so the serial rows do
-// not depend on the worker cap: each search runs serially once and on the pool under every cap.
+// not depend on the worker cap: each search runs serially once and on the pool under every cap, there
+// both through the parallel entry point and through the serial one with PoolForEverySet.
 template <class K>
 void CompareWithSerial(TFilter* filter, const std::vector<typename K::V>& bounds, int n_rows = kSearchRows) {
   for (const auto& rows : Sets(n_rows)) {
@@ -55,6 +66,12 @@
                   set->MppSearchByValue(filter, op, K::Bound(from), K::Bound(to), negate));
               ASSERT_EQ(Rows(parallel.get()), want) << "op " << op << (negate ? " negated" : "") << " bound #"
                                                     << i << ", limit " << limit << ", set of " << rows.size();
+              PoolForEverySet every_set;
+              std::unique_ptr<TSetArray> pooled(
+                  set->SearchByValue(filter, op, K::Bound(from), K::Bound(to), negate));
+              ASSERT_EQ(Rows(pooled.get()), want)
+                  << "serial entry on the pool, op " << op << (negate ? " negated" : "") << " bound #" << i
+                  << ", limit " << limit << ", set of " << rows.size();
             }
           }
         }
@@ -104,6 +121,7 @@
   wanted.push_back(kIntNull);
   for (const auto& rows : Sets()) {
     auto set = MakeSet(rows);
+    ASSERT_FALSE(SearchOnPool(static_cast<int>(rows.size())));
     std::unique_ptr<TSetArray> serial(
         set->SearchByNValues(f, static_cast<int>(wanted.size()), wanted.data()));
     for (int limit : {1, 3, 0}) {
@@ -111,6 +129,11 @@
       std::unique_ptr<TSetArray> parallel(
           set->MppSearchByNValues(f, static_cast<int>(wanted.size()), wanted.data()));
       ASSERT_EQ(Rows(parallel.get()), Rows(serial.get())) << "limit " << limit << ", set of " << rows.size();
+      PoolForEverySet every_set;
+      std::unique_ptr<TSetArray> pooled(
+          set->SearchByNValues(f, static_cast<int>(wanted.size()), wanted.data()));
+      ASSERT_EQ(Rows(pooled.get()), Rows(serial.get()))
+          << "serial entry on the pool, limit " << limit << ", set of " << rows.size();
     }
   }
 }
